The report rendering benchmark states its targets for time and peak memory in the comment at its top, but nothing compares the measurements with them. Someone has to read the table against the comment, and the program exits with 0 however slow or large a report was. A script therefore cannot use it to catch a regression. Please add a `--check` option that names the missed targets after the table and makes the exit status 1 when there are any. The first one-page report also loads the fonts, so hold it to the memory target only. Without the option, the table format and exit status should stay as they are.

The comment at the top of the benchmark gives firm limits: one page under 200 ms, 1,000 pages under 10 s, both under 200 MB, and the grouped report under 2 s and 100 MB. The code that follows never uses these numbers. `main` measures each report, prints a row and ends with `return 0`, so a 1,000-page report that takes 30 s looks the same to a calling script as one that takes 3 s. The need is to have the program itself make the comparison that a reader makes today.

The measuring code stands in two places. The loop over `{1, 1, paginasMaximas}` calls `zerarPico`, starts a `QElapsedTimer`, takes `cpuMs()`, calls `gerarPdf` and prints, and the grouped report repeats the same sequence with its own `printf`. Adding comparisons to both copies would double the new logic and let the two drift apart. I prefer one function, `medir`, that renders, prints the row and records the targets that were not met. Each caller then supplies only the connection, the name, the template, the parameters, the output path, the limits and the list that collects the misses.

The limits travel in a small `Meta` struct that holds milliseconds and megabytes. I write the values at the calls, where the report they belong to is obvious, so the grouped call simply carries `{2000, 100}`. The loop needs one conditional expression, because its three passes have different time limits but share the 200 MB one.

The first one-page report needs its own decision. The comment above the loop says that the first report of a process also loads the fonts, while the service renders many, so the 200 ms target describes the following report better. Failing the check on font loading would make it depend on a cost that a running service pays once. I therefore give that pass a time limit of 0, which `medir` reads as no time target, and it still has to stay under 200 MB. The header comment has to say this, because otherwise the plain "1 page under 200 ms" would suggest that both rows are held to it.

For time I compare the wall clock, not the CPU figure. A render that waits on the disk is still slow for whoever wants the PDF, and CPU time would hide that wait. The drawback is that a busy machine can cause a miss. The CPU column stays in the table, so a wall time far above the CPU time points to waiting or to load from other processes. Whoever runs the check from a script should choose a reasonably quiet machine.

The units need care. `picoMemoriaKiB` returns KiB and the table shows MiB, but the targets are written in MB. Comparing the MiB column directly with 200 would quietly loosen the limit by almost 5 percent. I convert to decimal megabytes first, so a peak of 196608 KiB, which the table shows as 192.0, counts as 201.3 MB and misses the 200 MB target. A peak of 194560 KiB, shown as 190.0, is 199.2 MB and meets it. The message prints MB, so the two numbers in it are comparable.

There is also a failure value to respect. `picoMemoriaKiB` returns -1 when the peak cannot be read, and the present row would then show -0.0. With a plain comparison, -1 lies below any limit and the check would pass without having measured anything. `medir` treats a negative value as a target that was not met and says that the peak memory could not be read. The targets say "under", so a value equal to the limit is a miss as well.

As an example, take a second one-page report that needs 260 ms with memory well within its limit. The present lines print 260 in the wall column and the program exits with 0. With `--check` the same row appears, then "target not met: 1 page (next): 260 ms, target under 200 ms" follows the table, and the exit status is 1. If the first one-page report takes those 260 ms instead, nothing is named for its time.

The misses are collected in a `QStringList` and printed only at the end, which keeps the table in one piece and lets one run name several problems. Without `--check` the list is ignored, so the format of the table and the final 0 stay as they are for anyone who already reads them. One detail of the measurement does shift: `modeloAgrupado()` is now built before the timer starts, whereas it was built inside the timed call. It only fills a few small structures, so the effect on the figure should be negligible, and the loop already built its template beforehand.

A test should not depend on how fast the machine is. It can run the program without the option and expect the header, four rows and status 0. With `--check` it can expect status 1 exactly when at least one "target not met" line appears. The limits themselves are best checked by temporarily lowering one value in a call, for example the grouped report's 2000 to 1, and confirming that the grouped report is named for its time.

@@ -2,7 +2,8 @@
 // report of 10,000 sales grouped by branch, each with two item lines from a second query, group and report
 // totals and "Página n de N" (so laid out twice), and prints the time and the peak resident memory of each.
 // Targets: 1 page under 200 ms, 1,000 pages under 10 s, memory under 200 MB; the grouped report with item lines
-// under 2 s and 100 MB.
+// under 2 s and 100 MB. With --check the targets not met are named after the table and the exit status is 1 when
+// there are any; the first one-page report, which also loads the fonts, is held to the memory target only.
 
 #include "MemoriaProcesso.h"
 #include "reports/RelatorioPdf.h"
@@ -26,6 +27,12 @@
 using bench::zerarPico;
 
 constexpr int kLinhasPorPagina = 42;
+
+// The targets of one report: its wall time (0: no time target) and its peak memory must stay under these.
+struct Meta {
+    qint64 ms;
+    int memoriaMB;
+};
 
 // CPU time of this process in ms: the machine may be shared, so wall time alone can mislead.
 double cpuMs() {
@@ -140,6 +147,33 @@
     conexao.executar(QStringLiteral("Commit"));
 }
 
+// Renders one report, prints its line of the table and adds to `falhas` the targets it did not meet.
+void medir(Conexao& conexao, const char* nome, const ModeloRelatorio& m, const QStringList& parametros,
+           const QString& saida, const Meta& meta, QStringList& falhas) {
+    zerarPico();
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuMs();
+    const int paginas = gerarPdf(conexao, m, parametros, saida, QString());
+    const qint64 ms = t.elapsed();
+    const double cpu = cpuMs() - cpu0;
+    const long memoriaKiB = picoMemoriaKiB();
+    std::printf("%-22s %6d %9lld %9.0f %12lld %15.1f\n", nome, paginas, static_cast<long long>(ms), cpu,
+                static_cast<long long>(QFileInfo(saida).size()), memoriaKiB / 1024.0);
+    const QString relatorio = QLatin1String(nome);
+    if (meta.ms > 0 && ms >= meta.ms)
+        falhas << QStringLiteral("%1: %2 ms, target under %3 ms").arg(relatorio).arg(ms).arg(meta.ms);
+    // The table shows MiB; the targets are in MB.
+    const double memoriaMB = memoriaKiB * 1024.0 / 1e6;
+    if (memoriaKiB < 0)
+        falhas << QStringLiteral("%1: the peak memory could not be read").arg(relatorio);
+    else if (memoriaMB >= meta.memoriaMB)
+        falhas << QStringLiteral("%1: %2 MB, target under %3 MB")
+                      .arg(relatorio)
+                      .arg(memoriaMB, 0, 'f', 1)
+                      .arg(meta.memoriaMB);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,30 +200,24 @@
     const ModeloRelatorio m = modelo(arquivoLogo);
 
     std::printf("%-22s %6s %9s %9s %12s %15s\n", "report", "pages", "wall ms", "CPU ms", "PDF bytes", "peak RSS (MiB)");
+    QStringList falhas;
+    bool primeira = true;
     // The first report of a process also loads the fonts; the service renders many.
     for (int paginas : {1, 1, paginasMaximas}) {
         const QString saida = pasta.filePath(QStringLiteral("r%1.pdf").arg(paginas));
-        zerarPico();
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuMs();
-        const int feitas = gerarPdf(conexao, m, {QString::number(paginas * kLinhasPorPagina)}, saida, QString());
-        const qint64 ms = t.elapsed();
-        static int vez = 0;
-        const char* nome = paginas > 1 ? "1,000 pages" : (vez++ == 0 ? "1 page (first)" : "1 page (next)");
-        std::printf("%-22s %6d %9lld %9.0f %12lld %15.1f\n", nome, feitas, static_cast<long long>(ms), cpuMs() - cpu0,
-                    static_cast<long long>(QFileInfo(saida).size()), picoMemoriaKiB() / 1024.0);
+        const char* nome = paginas > 1 ? "1,000 pages" : (primeira ? "1 page (first)" : "1 page (next)");
+        const Meta meta{paginas > 1 ? 10000 : (primeira ? 0 : 200), 200};
+        medir(conexao, nome, m, {QString::number(paginas * kLinhasPorPagina)}, saida, meta, falhas);
+        primeira = false;
     }
 
     criarVendas(conexao);
     const QString saida = pasta.filePath(QStringLiteral("agrupado.pdf"));
-    zerarPico();
-    QElapsedTimer t;
-    t.start();
-    const double cpu0 = cpuMs();
-    const int feitas = gerarPdf(conexao, modeloAgrupado(), {}, saida, QString());
-    std::printf("%-22s %6d %9lld %9.0f %12lld %15.1f\n", "10,000 sales grouped", feitas,
-                static_cast<long long>(t.elapsed()), cpuMs() - cpu0, static_cast<long long>(QFileInfo(saida).size()),
-                picoMemoriaKiB() / 1024.0);
-    return 0;
-}
+    medir(conexao, "10,000 sales grouped", modeloAgrupado(), {}, saida, {2000, 100}, falhas);
+
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString& falha : falhas)
+        std::printf("target not met: %s\n", qPrintable(falha));
+    return falhas.isEmpty() ? 0 : 1;
+}
